The benchmark's cold and cued table rows each spell out the same file, start and three timing cells, so a changed or added figure must be kept in step twice. Define those shared cells once, leaving the printed Markdown exactly as it is today.

After the clicks for a file, two `std::printf` calls write its two rows. Both print the file name, a start label, and `medianWorst` of `handed`, `first` and `second`. They differ only in the label, in whether they read `cold` or `cued`, and in the last cell, which is empty for cold and holds `cued.taken` of `runs` for cued. Because the five common cells are written out twice, adding a figure or reordering the columns in one call but not the other would misalign the table, and the compiler would not object.

I want one helper, `printFigures`, that takes the file, the start label and a `Figures`, and prints the row up to the bar after the second picture. Each caller then finishes its own row. I considered passing the last cell in as a string, but the empty cell is printed as `| |`, with a single space. A common `| %s |` format would turn that into two spaces, unless the cued text carried its own leading space. Leaving the last cell to the caller avoids that trick, and also keeps `runs` and the count of cues taken out of a helper that has no use for them in the cold case.

Suppose the file is `clip_2s.mp4` and `medianWorst` returns `12.0 / 20.0` for every figure. The cold row is now `| clip_2s.mp4 | cold | 12.0 / 20.0 | 12.0 / 20.0 | 12.0 / 20.0 | |`. With the helper, everything up to the bar after the third figure comes from `printFigures`, and the caller adds a space, a bar and the newline, which gives the same text. For cued with 20 cues taken in 20 runs, the caller adds ` 20 of 20 |`, again as before.

Each row now takes two writes to `stdout` instead of one, but both rows are still complete before the `std::fflush` that follows them. The strings behind `qPrintable` are temporaries, so they have to stay inside the `std::printf` call that uses them, and in the helper they do. A check would compare both rows character for character, above all the empty last cell of the cold one.

@@ -73,6 +73,15 @@
     QList<double> handed, first, second;
     int taken = 0;
 };
+
+// A table row up to its last cell, the cues taken, which the caller adds
+// together with the end of the line.
+void printFigures(const QString &p_file, const char *p_start, const Figures &p_figures)
+{
+    std::printf("| %s | %s | %s | %s | %s |", qPrintable(p_file), p_start,
+                qPrintable(medianWorst(p_figures.handed)), qPrintable(medianWorst(p_figures.first)),
+                qPrintable(medianWorst(p_figures.second)));
+}
 
 // One click as the routing makes it; the milliseconds to the clip's first
 // and second picture on the output.
@@ -190,10 +199,10 @@
             click(crossfader, cue.spare()->engineDeck(), path, presents, cued);
             cued.taken += taken - before;
         }
-        std::printf("| %s | cold | %s | %s | %s | |\n", qPrintable(file), qPrintable(medianWorst(cold.handed)),
-                    qPrintable(medianWorst(cold.first)), qPrintable(medianWorst(cold.second)));
-        std::printf("| %s | cued | %s | %s | %s | %d of %d |\n", qPrintable(file), qPrintable(medianWorst(cued.handed)),
-                    qPrintable(medianWorst(cued.first)), qPrintable(medianWorst(cued.second)), cued.taken, runs);
+        printFigures(file, "cold", cold);
+        std::printf(" |\n");
+        printFigures(file, "cued", cued);
+        std::printf(" %d of %d |\n", cued.taken, runs);
         std::fflush(stdout);
     }
     crossfader.stop();
